The steps editor can lose its bearings when data is read again. On saving, the operation list returns to a record number, so if operations were added or removed elsewhere, another operation becomes current. If that read fails, the next attempt lands on the first row. If reading the steps fails, the window cannot dependably continue from its closed steps, and a change mark can outlive its row and make an untouched new step count as typed. We want the user to keep the same row where it still exists, and to be able to carry on after a failed read.

saveAndClose stores the pending change, takes oper.recNo(), closes and opens the list, and calls setRecNo with the remembered number. A record number describes a row only while the rows before it stay the same. Re-reading exists precisely because the database may have moved on, and other workstations write to it too, so the number is the weakest thing to remember.

Take a list with ids 11, 12, 13, 14 and the cursor on 13, so remembered is 3. While the steps window is open, somebody adds operation 15, which sorts between 11 and 12. The new read gives 11, 15, 12, 13, 14, and setRecNo(3) makes 12 current. The user has just edited the steps of 13 and now stands on 12, where the next command would act on the wrong operation. With the key remembered as well, the third row shows 12 instead of 13, the key is looked up, and 13 becomes current again.

The second weakness is a read that fails. If oper.open() throws, the window stays open, because accept() is not reached, but the list has already been closed. On the next attempt recNo() is 0, since there is no row, and setRecNo clamps that to the first row. In the example the user ends up on 11. Nothing in the closed dataset can tell where it stood, but the window still knows operationId_, the operation whose steps it shows. That is the sensible row to return to, and it gives 13.

I use operationId_ only when the list is closed. When the list is open, its own current row is what saving returns to today, and after adding a new operation that row may differ from the operation being edited. Jumping to operationId_ always would change which row is current in that case, which nobody asks for. The list's id is the value the operation list passes to showForOperation, so comparing it with operationId_ is sound, provided that list is Oper, as it probably is.

For the return itself I try the record number first and accept it when the row there has the remembered id. Otherwise I look the id up, and if it is gone I go back to the number. Looking the id up first would be shorter, but if the operation list ever holds several rows with one id, locate would pick the first of them and move a cursor that the number had placed correctly. With the number first, a list that has not changed behaves as it does now. A deleted operation leaves the cursor at its old number, clamped to the rows there are, which is also today's result.

reread has the same job for the steps, and it has the opposite gap. It remembers the id but no number, so when the step has vanished, locate finds nothing and the cursor stays wherever open put it, probably on the first step. It also reads the id field before reopening. If an earlier norm.open() failed, norm is closed at that point, and asking a closed dataset for a field probably throws, so open is never tried again. Giving both places one pair of helpers closes these gaps together: the place of a closed or empty dataset is simply empty, and reopening goes ahead regardless.

A closed norm also confuses storePending. Its first test returns only for Browse, so an inactive dataset falls through to norm.cancel(), or, if changed_ is set, towards post(). Neither makes sense without a row. Treating an inactive dataset like Browse means there is nothing to store, so saving can go on to refresh the list and close the window.

The same early return leaves changed_ alone, and that matters when the flag is stale. In deleteStep the flag is cleared after deleteStepUnlessLast returns. If that call throws RowChanged instead, the dataset has already been read again and is in Browse, but the flag stays true. Pressing Insert then goes through storePending, which returns without clearing it, and the appended row starts out marked as changed. An untouched row would then be stored as a step rather than dropped. With the early return setting changed_ to false, the same sequence appends a row that starts out unmarked.

Once storePending clears the flag for a dataset in Browse, the separate check in deleteStep has no work left, because reread follows directly and begins with storePending. I drop it so that one place decides that nothing is pending. The case its comment protects is unaffected: a step refused as the last one is still in Edit if something was typed into it, so the flag survives and reread stores the row. Catching RowChanged inside deleteStep would be the alternative, but it would cover one path and leave the early return as misleading as before.

appendStep needs one more step. With norm closed, storePending now returns quietly, and append on a closed dataset could not work. Reading the steps first lets the user recover with the Insert key. If that read fails again, the exception leaves the handler before anything is appended, and the guarded connection shows the error. Удалить recovers too, since a closed dataset has no records to delete and deleteStep goes on to reread.

The class declaration stays as it is. The helpers are plain functions over db::Dataset in an unnamed namespace, so no new member is needed. The price is that after a failed read of the steps the former step is forgotten, and the next successful read starts on the first one. For a handful of steps that is acceptable, and a new member would not be worth it.

Tests should pin the row by id rather than by number: insert an operation ahead of the current one while the window is open, save, and expect the same id. A second case removes the current operation and expects the cursor at the old number. A third makes the list read fail once and expects the edited operation after the second save. For the steps, a delete refused with RowChanged followed by Insert and a move away should store no new step.

@@ -9,6 +9,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Where a dataset's cursor stands: the key of its row and the row's number.
+struct Place {
+    QVariant id; // null when there is no row
+    int recNo = 0;
+};
+
+Place currentPlace(db::Dataset& rows)
+{
+    // A dataset left closed by a failed re-read has no row to ask.
+    if (!rows.active() || rows.isEmpty())
+        return {};
+    return {rows.fieldByName(QStringLiteral("id")).value(), rows.recNo()};
+}
+
+// Reads the rows again and moves back to the place. The number is enough while
+// the same row still stands there; otherwise the row is looked for by its key,
+// and when it is gone the cursor stays at its number.
+void reopenAt(db::Dataset& rows, const Place& place)
+{
+    rows.close();
+    rows.open();
+    if (rows.isEmpty())
+        return;
+    rows.setRecNo(place.recNo);
+    if (place.id.isNull() || rows.fieldByName(QStringLiteral("id")).value() == place.id)
+        return;
+    if (!rows.locate(QStringLiteral("id"), place.id))
+        rows.setRecNo(place.recNo);
+}
+
+} // namespace
 
 TForm22::TForm22() : norm(forms().DataModule6->ADO_DB)
 {
@@ -74,8 +110,13 @@
 
 void TForm22::storePending()
 {
-    if (norm.state() == db::DatasetState::Browse)
-        return;
+    // Nothing is pending on a row as it was read, nor when a failed re-read has
+    // left the steps closed. A mark left from an earlier row must not pass to
+    // the next one.
+    if (!norm.active() || norm.state() == db::DatasetState::Browse) {
+        changed_ = false;
+        return;
+    }
     if (!changed_) {
         norm.cancel();
         return;
@@ -95,11 +136,7 @@
 void TForm22::reread()
 {
     storePending();
-    const QVariant current = norm.fieldByName(QStringLiteral("id")).value();
-    norm.close();
-    norm.open();
-    if (!current.isNull())
-        norm.locate(QStringLiteral("id"), current);
+    reopenAt(norm, currentPlace(norm));
 }
 
 // A changed row is stored as soon as the user leaves its cell, and the steps
@@ -121,6 +158,9 @@
     if (norm.state() == db::DatasetState::Insert && !changed_)
         return;
     storePending();
+    // Steps left closed by a failed re-read are read before one is added.
+    if (!norm.active())
+        reread();
     norm.append();
 }
 
@@ -131,11 +171,12 @@
         return;
     storePending();
     db::Dataset& oper = forms().DataModule6->Oper;
-    const int remembered = oper.recNo();
-    oper.close();
-    oper.open();
-    if (!oper.isEmpty())
-        oper.setRecNo(remembered);
+    Place place = currentPlace(oper);
+    // The list is still closed when an earlier attempt failed to read it: the
+    // row to return to is then the operation whose steps these are.
+    if (!oper.active())
+        place.id = operationId_;
+    reopenAt(oper, place);
     accept();
 }
 
@@ -147,10 +188,8 @@
         changed_ = false;
     } else if (norm.recordCount() > 1) {
         refusal = deleteStepUnlessLast(norm.connection(), norm, operationId_);
-        // Deleted, or read again after the step changed elsewhere: nothing is
-        // pending. A step kept as the last one keeps what was typed into it.
-        if (norm.state() == db::DatasetState::Browse)
-            changed_ = false;
+        // A step kept as the last one keeps what was typed into it: the
+        // re-read below stores it. After a delete it finds nothing pending.
     }
     reread();
     if (refusal)
